The SGF tests leave much of what the reader returns unchecked. For random and damaged text, only the answer points of inputs that parse as a problem are inspected, so broken node links or wrong line numbers could go unnoticed. Collections with several game trees, single points read and written on the supported board sizes, and point lists read one after another have no direct test either. Please cover these cases, and have malformed input confirmed to leave no tree roots behind. For fuzzed problems, setup stones and marked points should also be confirmed to lie on the board.

The fuzz loop calls ParseProblemFile on each generated text. When a problem comes back, it looks at the points of each answer; otherwise it asks for an error with the right file name and a text that is not empty. That tells me the two layers do not crash together, but it says little about the SGF layer itself. The reader's result is a flat list of nodes joined by integer indices, and nothing in the loop looks at those indices.

This matters because an index can be wrong without causing a crash. If a damaged text made the reader link a variation to two parents, or leave a node that no root reaches, the problem rules might reject the input for some unrelated reason, and the loop would accept that rejection as a normal outcome. The problem rules demand far more than the SGF syntax does, so most texts with an unusual but valid tree probably end in the error branch, where the tree is never seen.

I therefore want the reader's own result checked before the problem rules get the text. The loop already has the text in hand, so I call ReadSgf on it there and keep the ParseProblemFile call after it. A second fuzz test with its own generator would be the other choice, but it would either duplicate the generation or force me to move it into a shared function. Neither buys anything, since both calls can take the same string and ReadSgf draws nothing from the random generator.

What a sound collection looks like belongs in one helper, CheckTrees. It starts from the roots and walks the children with an explicit stack. Each index has to be inside nodes, no node may be met twice, and at the end the number of nodes reached has to equal nodes.size(). Together these conditions say that the list is a set of trees: no sharing, no cycles and no orphans. Recursion would be shorter, but the stack keeps the helper independent of how deep a damaged text nests.

Indices are signed ints, so a negative one is possible in principle. I convert to std::size_t before comparing, which turns a negative index into a very large number, and the same ASSERT_LT rejects it. The assertion comes before the first access to seen or nodes, so a bad index fails the test instead of reading out of bounds.

The helper also checks the properties of each node. The reader refuses a property that appears twice in one node and one that has no value, so a successful result has to have distinct ids and at least one value per property. For the ids I compare node.Find(property.id) with the address of the property being visited. If an id occurred twice, Find could return only one of the two, and the comparison would fail for the other. This also exercises Find on every property that the walk meets.

Line numbers need a bound that is correct for any bytes. A node starts before its properties, and a property before its values, so the lines must not decrease from one to the next, and the first is at least 1. For the upper limit I count line feeds and carriage returns separately and add 1. A CR LF pair is one break for the reader, so my limit may be higher than the real last line, but it is never lower. A tighter limit would mean copying the reader's line rules into the test, and the test would then share any mistake in them.

An error from the reader gets its own branch. The file name has to be the one passed in, the cause must not be empty, and both nodes and roots have to be empty. For the error's line I assert nothing, because SgfError allows 0 for an error that concerns the whole file. The Malformed cases already compare the complete description, including the line, so the exact numbers are pinned there.

Those Malformed cases have a gap of the same kind. They confirm that nodes is empty after an error, but they do not look at roots. A leftover root would be an index into an empty list, which is exactly what a careless caller would follow. SgfReadResult promises that the collection is empty when error is set, so checking roots next to nodes states the whole promise.

Several trees in one text deserve a fixed example, because random input gives no assurance of producing one. I use "(;GN[a];B[aa])\n(;GN[b](;B[bb])(;B[cc]))". The first tree has two nodes and the second has three, so I expect 5 nodes and 2 roots. The second root should be on line 2, have the GN value "b" and have two children. For this text CheckTrees computes a last line of 2 and has to reach all 5 nodes from the two roots.

ParseSgfPoint is so far used at most indirectly by these tests, and SgfPointText only to spell out the points of an expanded list. I pin "cd" on a 9x9 board to x 2 and y 3, because a round trip alone would still pass if both functions swapped column and row. After that, each point of the 9, 13 and 19 boards is written and read back. For refusals I take "a", "abc", "a1", "a ", "aa:bb", "ja" and "aj" at size 9: the first five are malformed as a single point, and the last two are one column or one row too far. "ja" is accepted at size 13, which shows that the limit follows the size argument. At 19, "ss" is the last corner, and "tt" is already off the board.

ReadPointList is declared to append to its output, and a caller that reads two properties into one vector relies on that. I read AB[cc][aa:ab] and then AW[ba] into the same vector and expect "cc aa ab ba ". If the function cleared the vector, the result would be only "ba ", and if it sorted the points, cc would not come first. The existing rectangle test starts from a vector without earlier points whenever it inspects the result, so it cannot tell these behaviours apart.

In the problem branch, the present assertion compares x and y with the size but sets no lower limit. Point holds plain ints, so a point with x equal to -1 on a 9x9 board satisfies it. A small lambda, on_board, checks both ends of the range, and I apply it to black, white and marked as well as to the answers. I leave continuation and the wrong moves out of the loop, because the valid text probably has to change too much before a mutation gives either, and a check that hardly runs would suggest more cover than it gives.

Because CheckTrees uses fatal assertions in a separate function, a failure there returns only from the helper. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad input and names its number. The cost is one more read and at most a walk over a small tree for each input, which should be modest. The opening comment of the file has to say that the last test now covers the reader's result as well, and std::count and std::all_of need the algorithm header.

@@ -2,14 +2,16 @@
  * Checks the SGF reader beneath the problem rules: text becomes a flat list of nodes linked by
  * indices, values are decoded, and malformed input yields an error with its line and cause.
  * ReadSgfFile is tested for what it refuses to read from a path. The last test sends random and
- * damaged text through ParseProblemFile, so that reader and problem rules are exercised together,
- * and asks that each input ends in a problem or an error.
+ * damaged text through ReadSgf, and asks for sound trees or an error, and then through
+ * ParseProblemFile, so that reader and problem rules are exercised together, and asks that each
+ * input ends in a problem or an error.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,6 +27,41 @@
 // at(), so a result without trees throws and fails the test instead of reading out of bounds.
 const SgfNode& Root(const SgfReadResult& r) {
     return r.collection.nodes.at(static_cast<std::size_t>(r.collection.roots.at(0)));
+}
+
+// Fails the test unless the collection read from text is a set of sound trees: every node is
+// reached from the roots exactly once, and properties and line numbers are as the reader promises.
+void CheckTrees(const SgfCollection& collection, const std::string& text) {
+    // CR LF counts twice here, so this may exceed the number of the last line, but is never below it.
+    const int last_line = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n') +
+                                               std::count(text.begin(), text.end(), '\r'));
+    ASSERT_FALSE(collection.roots.empty());
+    std::vector<bool> seen(collection.nodes.size(), false);
+    std::size_t reached = 0;
+    std::vector<int> open = collection.roots;
+    while (!open.empty()) {
+        // A negative index becomes a huge one and fails the same check.
+        const auto index = static_cast<std::size_t>(open.back());
+        open.pop_back();
+        ASSERT_LT(index, collection.nodes.size());
+        ASSERT_FALSE(seen[index]) << "node " << index << " is linked twice";
+        seen[index] = true;
+        ++reached;
+        const SgfNode& node = collection.nodes[index];
+        ASSERT_GE(node.line, 1);
+        for (const SgfProperty& property : node.properties) {
+            // Were an id there twice, Find could give only one of the two.
+            ASSERT_EQ(node.Find(property.id), &property);
+            ASSERT_GE(property.line, node.line);
+            ASSERT_FALSE(property.values.empty());
+            for (const SgfValue& value : property.values) {
+                ASSERT_GE(value.line, property.line);
+                ASSERT_LE(value.line, last_line);
+            }
+        }
+        open.insert(open.end(), node.children.begin(), node.children.end());
+    }
+    ASSERT_EQ(reached, collection.nodes.size());
 }
 
 TEST(Sgf, DecodesEscapesSoftBreaksAndWhiteSpace) {
@@ -50,6 +87,19 @@
     EXPECT_EQ(second.line, 4);
     ASSERT_EQ(second.children.size(), 1u);
     EXPECT_EQ(r.collection.nodes[static_cast<std::size_t>(second.children[0])].Find("W")->values[0].text, "ff");
+}
+
+TEST(Sgf, ReadsEveryGameTreeOfACollection) {
+    const std::string text = "(;GN[a];B[aa])\n(;GN[b](;B[bb])(;B[cc]))";
+    const auto r = ReadSgf(text, "t.sgf");
+    ASSERT_FALSE(r.error) << r.error->Describe();
+    EXPECT_EQ(r.collection.nodes.size(), 5u);
+    ASSERT_EQ(r.collection.roots.size(), 2u);
+    const SgfNode& second = r.collection.nodes.at(static_cast<std::size_t>(r.collection.roots[1]));
+    EXPECT_EQ(second.line, 2);
+    EXPECT_EQ(second.Find("GN")->values[0].text, "b");
+    EXPECT_EQ(second.children.size(), 2u);
+    CheckTrees(r.collection, text);
 }
 
 TEST(Sgf, ExpandsCompressedPointLists) {
@@ -69,6 +119,40 @@
     EXPECT_EQ(off->Describe(), "t.sgf:1: AB[ss]: not a point of the 9x9 board");
 }
 
+TEST(Sgf, AppendsPointListsInTheOrderWritten) {
+    const auto r = ReadSgf("(;AB[cc][aa:ab]AW[ba])", "t.sgf");
+    ASSERT_FALSE(r.error) << r.error->Describe();
+    std::vector<Point> points;
+    ASSERT_FALSE(ReadPointList(*Root(r).Find("AB"), 9, "t.sgf", points));
+    ASSERT_FALSE(ReadPointList(*Root(r).Find("AW"), 9, "t.sgf", points));
+    std::string text;
+    for (Point p : points) text += SgfPointText(p) + " ";
+    EXPECT_EQ(text, "cc aa ab ba ");
+}
+
+TEST(Sgf, PointsSurviveWritingAndReading) {
+    // The column comes first. The round trip below would not notice if both functions swapped them.
+    const auto cd = ParseSgfPoint("cd", 9);
+    ASSERT_TRUE(cd);
+    EXPECT_EQ(cd->x, 2);
+    EXPECT_EQ(cd->y, 3);
+    for (const int size : {9, 13, 19})
+        for (int x = 0; x < size; ++x)
+            for (int y = 0; y < size; ++y) {
+                const Point p{x, y};
+                ASSERT_TRUE(ParseSgfPoint(SgfPointText(p), size) == p) << SgfPointText(p) << " on size " << size;
+            }
+}
+
+TEST(Sgf, RefusesPointsThatAreMalformedOrOffTheBoard) {
+    for (const char* text : {"a", "abc", "a1", "a ", "aa:bb", "ja", "aj"})
+        EXPECT_FALSE(ParseSgfPoint(text, 9)) << text;
+    // The limit follows the size: j is the tenth line, s the nineteenth.
+    EXPECT_TRUE(ParseSgfPoint("ja", 13));
+    EXPECT_TRUE(ParseSgfPoint("ss", 19));
+    EXPECT_FALSE(ParseSgfPoint("tt", 19));
+}
+
 struct BadInput {
     const char* text;
     int line;
@@ -86,6 +170,7 @@
     // An error leaves no half-read tree behind, so a caller can't take part of a file for the
     // whole.
     EXPECT_TRUE(r.collection.nodes.empty());
+    EXPECT_TRUE(r.collection.roots.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,11 +275,28 @@
                 }
             }
         }
+        // The reader alone first: the problem rules refuse many sound trees, and would hide a
+        // broken one behind an error of their own.
+        const auto read = ReadSgf(text, "fuzz.sgf");
+        if (read.error) {
+            ASSERT_EQ(read.error->file, "fuzz.sgf");
+            ASSERT_FALSE(read.error->what.empty());
+            ASSERT_TRUE(read.collection.nodes.empty() && read.collection.roots.empty());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(CheckTrees(read.collection, text)) << "input " << i;
+        }
         const auto result = ParseProblemFile(text, "fuzz.sgf");
         if (result.problem) {
             ++parsed;
-            for (const auto& answer : result.problem->answers)
-                for (Point p : answer.points) ASSERT_TRUE(p.x < result.problem->size && p.y < result.problem->size);
+            const int size = result.problem->size;
+            const auto on_board = [size](const std::vector<Point>& points) {
+                return std::all_of(points.begin(), points.end(),
+                                   [size](Point p) { return p.x >= 0 && p.y >= 0 && p.x < size && p.y < size; });
+            };
+            ASSERT_TRUE(on_board(result.problem->black));
+            ASSERT_TRUE(on_board(result.problem->white));
+            ASSERT_TRUE(on_board(result.problem->marked));
+            for (const auto& answer : result.problem->answers) ASSERT_TRUE(on_board(answer.points));
         } else {
             ASSERT_TRUE(result.error);
             ASSERT_EQ(result.error->file, "fuzz.sgf");
